The clock window can be resized and maximized, but the time and date keep one fixed text size. In a maximized window they are small text in a large black area, and in a narrow window the time is cut off at the sides. Please make both lines grow and shrink with the window, keeping their proportion to each other. The text should follow as soon as the size changes, should stop shrinking at a size that can still be read, and should look about as it does today in a window of the default size.

WinMain creates the two fonts once, with heights of -56 and -20, and then opens the window with WS_OVERLAPPEDWINDOW at 360 by 180. That style gives the window a sizing border and a maximize button, so the user can change the client area freely. The fonts are never created again, and ClockProc goes from WM_TIMER to WM_PAINT with no case for WM_SIZE between them. The text size therefore has no connection to the window size.

The height of the client area alone is not enough to choose a font. The time is a string such as "23:59:59", which in bold Arial is about four times as wide as its character height. At height 56 that is roughly 224 units, so a tall, narrow window would still cut it off if only the height counted. I take the smaller of two fifths of the client height and one fifth of the client width. The fifth leaves some margin at the sides. The date gets 5/14 of the time's height, which is exactly today's ratio of 20 to 56.

Some sizes show the effect. A client area of 344 by 141, which is probably close to what the default window gets, allows 56 by height and 68 by width. The result is 56 for the time and 20 for the date, as now. With other caption or border sizes the result can differ from 56 by a few units, and I accept that. A client area of 1920 by 1000 uses 56 and 20 today. Under the new rule, height allows 400 and width allows 384, so the time gets 384 and the date gets 137. At 200 by 141 the present 56 is too wide, while the new rule gives 40 and 14.

Very small windows need a lower limit. A height of 0 passed to CreateFontA means a default size rather than no text, and a few units would be unreadable anyway. I stop at 28 for the time, which gives 10 for the date. A client area of 120 by 60 computes 24 from both dimensions and is raised to 28. If the window is flatter still, the text may be clipped, but it is at least half the size it has now. Minimizing also sends WM_SIZE, with a client area that is of no use for choosing a font, so I skip SIZE_MINIMIZED and keep the current fonts until the window is restored.

Another option is to create the fonts inside PaintClock on every paint. That would repeat the work each second although the size rarely changes. Stretching the drawing through a mapping mode would also change the rectangles that PaintClock works with. Replacing the fonts on WM_SIZE leaves the painting code as it is, because it can go on using S.timeFont and S.dateFont. I store the current time height in S as well, so a resize that gives the same height creates nothing.

Replacing fonts raises the question of ownership. The old pair has to be deleted, or dragging the border would leak GDI objects. Deleting them in WM_SIZE is safe because painting happens between BeginPaint and EndPaint, and the device context is given back before the next message is handled. If either new font cannot be created, I delete the one that was and keep the old pair, so the clock goes on showing the time at its previous size.

WM_SIZE also has to invalidate the whole client area. The window class probably does not ask for a full redraw on resize, so Windows would repaint just the newly exposed part and the centred text would be wrong until the next tick. I pass FALSE for erasing, as WM_TIMER does. WinMain still sets up a pair at height 56 before the window exists, so there are fonts to fall back on even if the first WM_SIZE cannot create its own. The comment on S says that the fonts are created in WinMain, so it has to change too.

A test should pin down the height calculation: 344 by 141 gives 56, 1920 by 1000 gives 384, 200 by 141 gives 40, and 120 by 60 gives 28. By hand I would drag the border for a while and watch that the process's GDI object count stays level. I would also minimize and restore the window, and check that the text comes back at the size it had.

@@ -8,13 +8,46 @@
 #define CLOCK_CLASS "KestrelClock"
 #define CLOCK_TITLE "Kestrel Clock"
 #define TICK_TIMER 1
+/* Character heights of the time: the one it starts with and the smallest a resize may give. */
+#define START_TIME_HEIGHT 56
+#define MIN_TIME_HEIGHT 28
 
-/* Both fonts are created in WinMain before the window exists, used by every paint, and deleted
-   after the message loop ends. */
+/* Both fonts are first created in WinMain before the window exists, replaced when WM_SIZE calls
+   for another height, used by every paint, and deleted after the message loop ends. */
 static struct {
     HFONT timeFont;
     HFONT dateFont;
+    int timeHeight; /* the character height timeFont was created with */
 } S;
+
+/* Returns the character height of the time that suits a client area of this size. "23:59:59" is
+   about four times as wide as it is high, so a fifth of the width leaves a margin. */
+static int FitTimeHeight(int width, int height) {
+    int fit = min(height * 2 / 5, width / 5);
+    return max(fit, MIN_TIME_HEIGHT);
+}
+
+static void SetFonts(int timeHeight) {
+    HFONT timeFont, dateFont;
+    if (timeHeight == S.timeHeight) return;
+    /* A negative height asks for that character height in logical units. The date gets 5/14 of
+       the time's height: 20 for a time of 56. */
+    timeFont = CreateFontA(-timeHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                           ANTIALIASED_QUALITY, 0, "Arial");
+    dateFont = CreateFontA(-(timeHeight * 5 / 14), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
+                           0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+    if (!timeFont || !dateFont) {
+        /* The old pair stays in use. */
+        if (timeFont) DeleteObject(timeFont);
+        if (dateFont) DeleteObject(dateFont);
+        return;
+    }
+    if (S.timeFont) DeleteObject(S.timeFont);
+    if (S.dateFont) DeleteObject(S.dateFont);
+    S.timeFont = timeFont;
+    S.dateFont = dateFont;
+    S.timeHeight = timeHeight;
+}
 
 static void PaintClock(HWND window, HDC dc) {
     RECT area, timeArea, dateArea;
@@ -55,6 +88,14 @@
         /* FALSE skips erasing the background; PaintClock paints over it anyway. */
         InvalidateRect(window, NULL, FALSE);
         return 0;
+    case WM_SIZE:
+        /* A minimized window has no useful client size, so it keeps its fonts. */
+        if (wparam != SIZE_MINIMIZED) {
+            SetFonts(FitTimeHeight(LOWORD(lparam), HIWORD(lparam)));
+            /* The text is centred, so all of it moves, not just the newly exposed part. */
+            InvalidateRect(window, NULL, FALSE);
+        }
+        return 0;
     case WM_PAINT:
         PaintClock(window, BeginPaint(window, &paint));
         EndPaint(window, &paint);
@@ -82,11 +123,7 @@
     windowClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     windowClass.lpszClassName = CLOCK_CLASS;
     if (!RegisterClassA(&windowClass)) return 1;
-    /* A negative height asks for that character height in logical units. */
-    S.timeFont = CreateFontA(-56, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                             ANTIALIASED_QUALITY, 0, "Arial");
-    S.dateFont = CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                             ANTIALIASED_QUALITY, 0, "Arial");
+    SetFonts(START_TIME_HEIGHT);
     window = CreateWindowExA(0, CLOCK_CLASS, CLOCK_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                              CW_USEDEFAULT, 360, 180, NULL, NULL, instance, NULL);
     if (!window) return 1;
